In basic mode each output is meant to fire alone in its own pattern, but raising the number of patterns brings in patterns that can still hold on-times left over from advanced mode, so several outputs may flash together. When the operator raises the count while basic mode is on, the added patterns should keep only their own output's on-time, before they start to run.

Today onPatternCountChanged reads the current LedFlashNumberOfPattern into previousPatternCount, writes the new number and adjusts a panel. It touches no on-time. The comment on clearOtherOutputOnTimes says that with a count of 2 only patterns 1 and 2 lose the foreign outputs, while patterns 3 and 4 keep theirs. That is harmless while the two patterns lie outside the sequence, but raising the count to 4 later brings them in with whatever on-times they still hold.

Suppose basic mode is on with a count of 2, and pattern 3 holds 10, 20, 30 and 40 for outputs 1 to 4. Choosing 4 at present writes only the count, so pattern 3 fires all four outputs. With the new behaviour pattern 3 holds 0, 0, 30 and 0, and pattern 4 likewise keeps only output 4, before the count becomes 4. Going from 4 to 2 still clears nothing, because no pattern joins the sequence.

Calling clearOtherOutputOnTimes after the count write would be shorter, but it takes its bound from the camera's count, so it could only run once the added patterns are already active. The flash would then run for a moment with the wrong outputs. It would also rewrite patterns that were already cleared. I prefer a loop in onPatternCountChanged from previousPatternCount + 1 up to the new count, capped at kPatterns, that runs ahead of the count write. It applies only to the basic combo, and only while chk_enableBasic is checked, so an advanced setup is left alone. The loop has to select patterns beyond the current count; the page's loading code probably does the same already, but that is worth confirming on a camera.

Clearing moves LedFlashPatternSelector, so the selector has to be saved first and restored afterwards. If a write is refused in the middle of the loop, the count must stay as it was, and the existing catch branch already puts the combo back to previousPatternCount. That branch also has to restore the selector, but only if the loop had moved it, since otherwise it could write a stale saved entry. A local flag tells the two cases apart. The device error is shown before the restore, so that the restore cannot disturb the error being reported. If the clearing succeeds and the count write is then refused, the patterns outside the sequence stay cleared; I accept that in exchange for never running them uncleared. The pattern's duration probably depends on its on-times, so I refresh it while that pattern is still selected.

A test should raise the count from 2 to 4 in basic mode and check that the zeros in patterns 3 and 4 are written before the count, that each pattern's own on-time survives, and that the selector ends where it began. It should also check that lowering the count, or using the advanced combo, writes no on-time, and that a refused zero leaves the count unchanged and the selector restored.

@@ -126,12 +126,30 @@
 
 // Serves both count combos; the flag chooses which panel is adjusted and which text is logged. The
 // feature takes the entry as a double, the widgets as an int, and Qt turns text that is no number
-// into 0 for both.
+// into 0 for both. In the running basic mode, patterns that a higher count adds first lose the
+// on-times of the other outputs: from 2 to 4, pattern 3 keeps output 3 and pattern 4 output 4.
 void FlashControllerWidget::onPatternCountChanged(QComboBox* combo, bool basic, const QString& text) {
+    bool selectorMoved = false;
     try {
         // Read before the write, so that the catch branch has a count to show again. The cast
         // drops a fraction: 3.7 becomes 3.
         previousPatternCount = static_cast<int>(m_pageFeatures.getValueAsDouble(flash::kPatternCount));
+        const int count = text.toInt();
+        if (basic && m_ui->chk_enableBasic->isChecked() && count > previousPatternCount) {
+            // Before the count is written, so that no added pattern runs with on-times left from
+            // the advanced mode. A refused value also keeps the count as it was.
+            savePatternSelector();
+            selectorMoved = true;
+            for (int pattern = previousPatternCount + 1; pattern <= std::min(count, kPatterns); ++pattern) {
+                m_pageFeatures.setString(flash::kPatternSelector, flash::patternEntry(pattern));
+                for (int output = 1; output <= kPatterns; ++output) {
+                    if (output != pattern) m_pageFeatures.setValue(flash::onTime(output), 0.0);
+                }
+                refreshBasicDuration();
+            }
+            restorePatternSelector();
+            selectorMoved = false;
+        }
         m_pageFeatures.setValue(flash::kPatternCount, text.toDouble());
         if (basic) {
             activateBasicOutputs(text.toInt());
@@ -140,6 +158,8 @@
         }
     } catch (const std::exception& e) {
         showDeviceError();
+        // Only when the clearing was interrupted; otherwise the saved entry may be an old one.
+        if (selectorMoved) restorePatternSelector();
         {
             // Blocked, since putting the old text back would otherwise count as a new edit and
             // write the feature once more.
@@ -269,8 +289,9 @@
 }
 
 // Leaves output i as the one that fires in pattern i. With a count of 2, pattern 1 loses outputs 2
-// to 4 and pattern 2 loses outputs 1, 3 and 4, while patterns 3 and 4 keep their on-times. The
-// count is capped at kPatterns, as there are no more outputs to pair with.
+// to 4 and pattern 2 loses outputs 1, 3 and 4, while patterns 3 and 4 keep their on-times until
+// onPatternCountChanged adds them to the sequence. The count is capped at kPatterns, as there are
+// no more outputs to pair with.
 void FlashControllerWidget::clearOtherOutputOnTimes() {
     try {
         const int count = static_cast<int>(m_pageFeatures.getValueAsDouble(flash::kPatternCount));
